The wake benchmark prints medians only. A median hides the rare slow round, yet one tap whose sound comes late is just what a child would notice. Add a `--worst` switch, accepted before or after ROUNDS, that also prints the slowest round of the resting Play, the awake Play and the first buffer. Give each one's time and the number of its round counted from 1, so that a slow first round can be told from a later hiccup. Without the switch, the output must stay as it is, because scripts may read it.

The benchmark collects its timings in three vectors, `resting`, `awake` and `firstBuffer`, and at the end prints `Median` of each one. The individual rounds are then gone. A median is the right figure for comparing two builds, because one disturbed round does not move it. For the same reason it says nothing about the slowest tap, and the header of `Audio` promises that a clip is heard from the frame of its tap.

Suppose the resting Play takes 4, 3, 41, 4 and 5 ms in five rounds. Sorted, these are 3, 4, 4, 5 and 41, and `v[v.size() / 2]` picks index 2, so the program prints `audio-play-resting-ms 4.000`. Nothing in the output hints at the 41. With `--worst` the same line still appears, and after the medians come `audio-play-resting-worst-ms 41.000` and `audio-play-resting-worst-round 3`.

The round number matters as much as the time. A slowest round that is always number 1 suggests a one-time cost, such as the driver being loaded, whereas one that moves between runs suggests scheduling noise or a device that is sometimes slow to open. I count from 1, because somebody who asks for 20 rounds thinks of them as 1 to 20. When two rounds tie, `std::max_element` returns the first of them, which is a reasonable choice and makes the result deterministic.

I considered a high percentile instead of the maximum. With the default of 20 rounds a 95th percentile is practically the maximum or its neighbour, and it would need a rounding rule that a reader has to look up. Printing every round would also expose the outlier, but it leaves the reader to search for it and makes the output long. The maximum together with its round answers the question directly.

The time and the round go on separate lines, so that every line keeps the present form of a name followed by one number. A script that splits lines on the space can then read the new ones without a special case. The new lines come after the existing `printf`, which I leave untouched, so the three medians keep their text and order whether or not the switch is given.

The command line needs some care. At present only `argv[1]` is read, through `std::atoi`, with a lower bound of 1. Today `bench_audio_wake --worst` would turn into 0, be raised to 1 and run a single round, and in `bench_audio_wake 5 --worst` the second argument is ignored. In the new code `ReadOptions` walks over all arguments, takes `--worst` wherever it stands and treats the first other argument as ROUNDS. So `--worst` alone runs the default 20 rounds, while `5 --worst` and `--worst 5` both run 5.

What works today keeps its meaning. No argument still gives 20 rounds, and a number below 1 or a word that is not a number still gives one round. A second number, as in `5 7`, is still ignored, which is why `ReadOptions` remembers that it has already seen a count. I could reject unknown arguments with a usage message, but that would make command lines fail that run today, and nobody needs it for this switch. As `std::atoi` is declared in `<cstdlib>`, I include that header rather than rely on another one bringing it in.

`PrintWorst` dereferences the result of `std::max_element`, so its vector must not be empty. The number of rounds is at least 1 in every case, and each round that completes probably adds one value to each vector, so there is always a value by the time the figures are printed. `Median` sorts its own copy: the final `printf` passes the vectors by value, so they still stand in round order afterwards and the index of the maximum really is the round. If `Median` ever sorted in place through a reference, the round numbers would silently become wrong.

The timings depend on the machine, so a check should pin down the shape of the output and not its values. Without the switch there are exactly three lines. With it there are nine, each worst time is at least the median of the same figure, and each round number lies between 1 and ROUNDS. With `1 --worst`, the median and the worst time of each figure must be equal and the round must be 1. Both argument orders deserve a run, and SDL's dummy audio driver, chosen through `SDL_AUDIODRIVER`, should make this possible on a machine without a sound card.

@@ -1,13 +1,16 @@
 // What waking the sound output costs: a clip played while the output rests (its device closed, the way a
 // still screen leaves it) against one played while it is awake, each in the frame of its tap.
-//   bench_audio_wake [ROUNDS]   prints "audio-play-resting-ms N", "audio-play-awake-ms N" (medians of the
-//                               Play calls) and "audio-first-buffer-ms N" (from a resting Play until the
-//                               device has taken the clip's first buffer)
+//   bench_audio_wake [ROUNDS] [--worst]
+//       prints "audio-play-resting-ms N", "audio-play-awake-ms N" (medians of the Play calls) and
+//       "audio-first-buffer-ms N" (from a resting Play until the device has taken the clip's first buffer)
+//       --worst: then also the slowest round of each, as "audio-play-resting-worst-ms N" and
+//       "audio-play-resting-worst-round R" (counted from 1), and so for the other two
 // SDL_AUDIODRIVER picks the device, as for the game.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,10 +31,37 @@
     return v[v.size() / 2];
 }
 
+// A figure's slowest round (the first of equals), one number a line as the medians are printed.
+void PrintWorst(const char* name, const std::vector<double>& perRound) {
+    const auto slowest = std::max_element(perRound.begin(), perRound.end());
+    const int round = static_cast<int>(slowest - perRound.begin()) + 1;
+    std::printf("%s-worst-ms %.3f\n%s-worst-round %d\n", name, *slowest, name, round);
+}
+
+struct Options {
+    int rounds = 20;
+    bool worst = false;
+};
+
+// --worst may stand anywhere; the first other argument is ROUNDS, any further one is ignored.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--worst") {
+            options.worst = true;
+        } else if (!counted) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const Options options = ReadOptions(argc, argv);
     if (SDL_Init(0) != 0) return 1;
     eng::Assets assets(std::filesystem::temp_directory_path().string());
     eng::Audio audio;
@@ -45,7 +75,7 @@
     const eng::Clip clip = assets.MadeClip("tone", tone);
     std::vector<double> resting, awake, firstBuffer;
     double now = 0;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         audio.Rest(now);
         now += eng::Audio::kRestSeconds + 1;
         audio.Rest(now);
@@ -68,6 +98,11 @@
     }
     std::printf("audio-play-resting-ms %.3f\naudio-play-awake-ms %.3f\naudio-first-buffer-ms %.3f\n",
                 Median(resting), Median(awake), Median(firstBuffer));
+    if (options.worst) {
+        PrintWorst("audio-play-resting", resting);
+        PrintWorst("audio-play-awake", awake);
+        PrintWorst("audio-first-buffer", firstBuffer);
+    }
     audio.Close();
     SDL_Quit();
     return 0;
